The tests for the look that skinned dialogs share leave gaps. After an unforced SetLooks in a new look, only the active title colour is compared, so a changed text colour, background or title font passes unnoticed. The title font lifetime is tested only for the last dialog going. Nothing there shows that the look survives while another dialog is open. Please cover the shared look as a whole: unchanged by an unforced call, by another dialog opening or by one of two closing, and with the same colours once it is loaded again. Keep the existing checks.

The look of the skinned dialogs lives in static members of CDialogEx: colours such as s_crTitleActive and s_crText, the image in s_background and the font in s_titleFont. Because each dialog reads the same statics, a mistake made for one dialog shows up in all the others. The tests around this state should therefore treat it as a single thing, and at present they look at small pieces of it.

ANewLookReloadsTheClassWideValues shows the first gap. It remembers the active title colour, the text colour and the background address, then switches the look and calls SetLooks(false). After that call it compares only s_crTitleActive with the remembered value. The text colour and the background address are used only after the forced call, where they are expected to differ. The font is not read before the forced call at all.

A concrete case makes this clear. The active title colour starts as RGB(58, 126, 222). Suppose SetLooks(false) wrongly took the text colour from the new library but left the title colour alone. The present comparison would still find RGB(58, 126, 222) and pass, and the later check that s_crText differs would pass too. With the whole look compared after the unforced call, the text colour no longer matches the remembered one, and the test fails at the right step.

The second gap is in TheTitleFontIsRebuiltAfterTheLastDialogWent. It creates one dialog, lets it go, expects s_nInstances to be 0, and then creates another. That pins down what happens when the last dialog goes. It cannot tell a font released by the last dialog from a font released by whichever dialog goes first, because in this test those are the same dialog.

Consider a destructor that deleted the title font without looking at the count. The present test would pass: the count reaches 0, the next dialog loads the look again, and the face is Arial. With two dialogs open and one of them destroyed, the count is 1 and the remaining dialog needs the font. A test that reads the face at that moment gets an empty string instead of Arial and fails, which is the result I want.

I want one small record of the shared state rather than more loose locals in each test. SharedLook takes the three colours, the background address and the title font handle when it is constructed, through default member initializers. Writing SharedLook{} is then enough to capture the current state, and a comparison constructs a second record and checks it against the first. A failure still names the member that differs, because each member has its own EXPECT_EQ.

The two addresses need care. A forced reload may free the image, which is why the present test keeps its pointer only for comparison. I store both as const void*, so that nobody can use them as an image or a font by accident. It also keeps the record independent of the exact handle type that GetSafeHandle returns, as long as that type is a pointer.

An equal handle does not prove that the font still exists, since a deleted font leaves its old value behind in any copy of the handle. The rebuild test already deals with this by requiring GetObjectA to return the full size of LOGFONTA. I move that rule into a helper, TitleFace, which returns the face name, or an empty string when the size is wrong. Comparing its result with Arial or Verdana then checks both that the font exists and that it is the right one, and no existing check is lost.

The comparison comes in two strengths, because the cases differ. While the look stays loaded, the colours, the background address and the font handle must all be unchanged, so ExpectSameLook covers them all. After the last dialog has gone and the next one has loaded the look again, the font is a new object and its handle may differ. Only the colours can be expected to return there, so that test uses ExpectSameColours together with the face.

In the new-look test I also read the face before the forced call, where it must be Arial. Without this, the later Verdana check says what the face is after the reload but not that it changed. After the forced reload I open another dialog and compare the look again, still expecting Verdana. A dialog that opens later should take the look that is already loaded, not replace the background or the font under the one that is open.

The new test for two dialogs runs in both orders, since the dialog that loaded the look might wrongly be treated as its owner. In one round the older dialog goes and the younger stays; in the other round it is the reverse. The dialogs are held in unique_ptr so that either can be destroyed first, which objects declared in one scope do not allow. The count is expected to be 1, then 2, then 1 in each round, and 0 after the loop.

Once one dialog has gone, the test calls SetLooks(false) on the one that stays. The look should still be the same, and its title rectangle should be where it was before the other dialog was destroyed. This matters because a layout pass is where a missing font would probably do harm. I compare against the rectangle taken just before the destruction instead of computing the geometry again, since this test is about lifetime and not about layout arithmetic.

I leave one case out on purpose, which is closing the last dialog, switching the look and opening a new one without force. The lines here say that the next dialog loads the look again, but they do not settle which library the colours come from after such a switch. That would have to be checked in the dialog's own code first. The rebuild test therefore stays within one look, where the same colours are expected either way.

These are changes to tests only, so callers of CDialogEx notice nothing. The file needs the standard headers for unique_ptr and std::string, and the comment at the top should mention that the look is kept while a dialog is left. The expected colours and font faces stay as they are, and the checks on the button font, the forced title colour, the differing text colour and the differing background all remain.

@@ -1,5 +1,6 @@
 // The skinned dialog: its title gradient, its title layout with the title-bar buttons, the shared look read
-// from the look library and read again on a new look, and how it looks on the screen.
+// from the look library, read again on a new look and kept while a dialog is left, and how it looks on the
+// screen.
 #include "uikit/DialogEx.h"
 
 #include "UikitTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include "mfc/CClientDC.h"
 #include "mfc/EventSinkMap.h"
+
+#include <memory>
+#include <string>
 
 using uikittest::UikitTest;
 
@@ -60,6 +64,40 @@
     // The bitmap has to leave the DC before its destructor deletes it.
     dc.SelectObject(old);
     return row;
+}
+
+// The look all dialogs share, as it stands when the object is made. The two addresses are kept only to be
+// compared: a reload may free what they point to.
+struct SharedLook {
+    COLORREF titleActive = CDialogEx::s_crTitleActive;
+    COLORREF titleInactive = CDialogEx::s_crTitleInactive;
+    COLORREF text = CDialogEx::s_crText;
+    const void* background = CDialogEx::s_background.get();
+    const void* titleFont = CDialogEx::s_titleFont.GetSafeHandle();
+};
+
+// The face of the shared title font, empty when the handle names no font: GetObject returns the full size
+// only for one that exists.
+std::string TitleFace() {
+    LOGFONTA font{};
+    if (GetObjectA(CDialogEx::s_titleFont.GetSafeHandle(), sizeof font, &font) != static_cast<int>(sizeof font))
+        return std::string();
+    return font.lfFaceName;
+}
+
+void ExpectSameColours(const SharedLook& before) {
+    const SharedLook now{};
+    EXPECT_EQ(now.titleActive, before.titleActive);
+    EXPECT_EQ(now.titleInactive, before.titleInactive);
+    EXPECT_EQ(now.text, before.text);
+}
+
+// Not only equal values but the same image and font: nothing was loaded again in between.
+void ExpectSameLook(const SharedLook& before) {
+    ExpectSameColours(before);
+    const SharedLook now{};
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.titleFont, before.titleFont);
 }
 
 } // namespace
@@ -177,50 +215,85 @@
     CTestDialog dialog(true, true);
     ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
     ASSERT_TRUE(CDialogEx::s_bLooksLoaded);
-    const COLORREF vorkelTitle = CDialogEx::s_crTitleActive;
-    const COLORREF vorkelText = CDialogEx::s_crText;
-    // Kept only to compare addresses; the reload may free the image, so it must not be used after
-    // that.
-    CImage* vorkelBackground = CDialogEx::s_background.get();
-    EXPECT_EQ(vorkelTitle, RGB(58, 126, 222));
+    const SharedLook before{};
+    EXPECT_EQ(before.titleActive, RGB(58, 126, 222));
+    EXPECT_EQ(TitleFace(), "Arial");
 
     SwitchLook("KestoBmpNoctis.dll");
     // Without force the look stays as it was loaded.
     dialog.SetLooks(false);
-    EXPECT_EQ(CDialogEx::s_crTitleActive, vorkelTitle);
+    ExpectSameLook(before);
+    EXPECT_EQ(TitleFace(), "Arial");
     // Forcing is what makes the dialog read the library again: colours, background and fonts must
     // all change with it.
     dialog.SetLooks(true);
-    EXPECT_EQ(CDialogEx::s_crTitleActive, RGB(222, 118, 36));
-    EXPECT_NE(CDialogEx::s_crText, vorkelText);
-    EXPECT_NE(CDialogEx::s_background.get(), vorkelBackground);
-    LOGFONTA font{};
+    const SharedLook reloaded{};
+    EXPECT_EQ(reloaded.titleActive, RGB(222, 118, 36));
+    EXPECT_NE(reloaded.text, before.text);
+    EXPECT_NE(reloaded.background, before.background);
     ASSERT_TRUE(CDialogEx::s_titleFont.GetSafeHandle());
-    GetObjectA(CDialogEx::s_titleFont.GetSafeHandle(), sizeof font, &font);
-    EXPECT_STREQ(font.lfFaceName, "Verdana");
+    EXPECT_EQ(TitleFace(), "Verdana");
     EXPECT_NE(CDialogEx::s_buttonFont.GetFontHandle(), nullptr);
+
+    // A dialog opened afterwards takes the look that is loaded and replaces nothing under the first.
+    CTestDialog later(true, true);
+    ASSERT_TRUE(later.Create(IDD_TEST_DIALOG));
+    ExpectSameLook(reloaded);
+    EXPECT_EQ(TitleFace(), "Verdana");
+    later.DestroyWindow();
     dialog.DestroyWindow();
 }
 
 // The last dialog takes the shared title font with it; the next dialog loads the look again instead of
 // painting its title without a font.
 TEST_F(UikitTest, TheTitleFontIsRebuiltAfterTheLastDialogWent) {
+    SharedLook before;
     {
         // The block ends the first dialog's life, which brings the instance count to 0 before the
         // second one is made.
         CTestDialog first(false, true);
         ASSERT_TRUE(first.Create(IDD_TEST_DIALOG));
         ASSERT_NE(CDialogEx::s_titleFont.GetSafeHandle(), nullptr);
+        before = SharedLook{};
     }
     EXPECT_EQ(CDialogEx::s_nInstances, 0);
     CTestDialog second(false, true);
     ASSERT_TRUE(second.Create(IDD_TEST_DIALOG));
     ASSERT_NE(CDialogEx::s_titleFont.GetSafeHandle(), nullptr);
-    LOGFONTA font{};
-    // A handle that is not null could still name a deleted font; GetObject returns the full size
-    // only for one that exists.
-    EXPECT_EQ(GetObjectA(CDialogEx::s_titleFont.GetSafeHandle(), sizeof font, &font), static_cast<int>(sizeof font));
-    EXPECT_STREQ(font.lfFaceName, "Arial");
+    // A handle that is not null could still name a deleted font; TitleFace is empty for such a one.
+    EXPECT_EQ(TitleFace(), "Arial");
+    // The look is the same one, so its colours are too; the font is a new object and its handle may differ.
+    ExpectSameColours(before);
+}
+
+// A dialog that is not the last one leaves the shared look behind, whether it is the one that loaded the look
+// or one that came later.
+TEST_F(UikitTest, TheSharedLookStaysWhileOneDialogIsLeft) {
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older dialog goes" : "the younger dialog goes");
+        // Held by pointer, so that either of the two can go first.
+        auto older = std::make_unique<CTestDialog>(true, true);
+        ASSERT_TRUE(older->Create(IDD_TEST_DIALOG));
+        EXPECT_EQ(CDialogEx::s_nInstances, 1);
+        const SharedLook before{};
+        auto younger = std::make_unique<CTestDialog>(true, true, "Other");
+        ASSERT_TRUE(younger->Create(IDD_TEST_DIALOG));
+        EXPECT_EQ(CDialogEx::s_nInstances, 2);
+        ExpectSameLook(before);
+
+        std::unique_ptr<CTestDialog>& leaving = olderGoes ? older : younger;
+        CTestDialog& staying = olderGoes ? *younger : *older;
+        const CRect title = staying.GetTitleRect();
+        leaving.reset();
+        EXPECT_EQ(CDialogEx::s_nInstances, 1);
+        ExpectSameLook(before);
+        EXPECT_EQ(TitleFace(), "Arial");
+        // The remaining dialog can still be laid out with the look, and its title stays in place.
+        staying.SetLooks(false);
+        ExpectSameLook(before);
+        EXPECT_EQ(staying.GetTitleRect(), title);
+    }
+    EXPECT_EQ(CDialogEx::s_nInstances, 0);
 }
 
 TEST_F(UikitTest, EmptySkinnedDialogOnTheScreen) {
